The frame blend runs on each presented frame, yet it does work that cannot affect the result. It tests whether a previous frame is held once for every pixel, and it recomputes and rewrites rows that are identical to the previous frame, where the average is the pixel itself. When the buffer grows for a larger frame, the old pixels may also be copied, although they are forgotten straight away. Please make the blend avoid this work, so that still or mostly still pictures cost little. Blended pixels, held pixels and return values must stay exactly as they are.

The blend is one nested loop in blend_frame that serves three situations: the first frame after a reset or size change, an ordinary frame that is mixed and then held, and a holding frame that is mixed while the held one stays as it is. Which of them applies is decided inside the inner loop, by testing state->valid and holding for every pixel. Neither value changes while the loop runs, because valid is only set to 1 after the last row. The answer is therefore known before the first pixel is touched.

The test on state->valid is probably dearer than it looks. The pixel store writes through a uint8_t pointer, which is allowed to alias anything, including the state struct. The write to held[x] is a uint32_t store, which may alias an int32_t member as well. The compiler therefore cannot easily assume that valid survives an iteration, and it has to reload it or prove otherwise, which also gets in the way of vectorising the loop. Moving the decision out of the loop removes the cause, whereas copying valid into a local would only hide one half of it and leave all three situations tangled together.

The second waste is in the arithmetic. mix computes the per-byte average as (a & b) plus half of the differing bits. When both inputs are equal, the differing bits are zero and the result is the input. For example, a pixel 0xFF123457 over a held 0xFF123457 gives 0xFF123457, so today the loop stores the value that was already in the row and, when not holding, stores the same value into the held frame too. A whole row that equals its held row can be skipped with no visible effect in either mode.

I want that comparison per row rather than per frame or per pixel. A whole-frame comparison would help only when nothing at all moves, while a small moving object usually touches a limited band of rows. A per-pixel comparison would put a branch back into the inner loop, which is what I am trying to remove. memcmp on a row can stop at the first difference, so a row that changes early costs very little extra. The worst case is a row that differs only in its last pixel: it is read once for the comparison and then mixed in full, so the extra cost is bounded by one more read of that row.

The comparison must cover exactly width pixels, not stride bytes. The frame may have padding after each row, while the held frame is packed, so comparing by stride would run into the next held row and could read past the end on the last one. The held buffer stores pixels in native byte order, just as load reads them, so equal bytes and equal pixels mean the same thing here, alpha included.

For rows that do differ, the result has to be bit for bit what it is now. A white pixel 0xFFFFFFFF over a held 0xFF000000 gives 0xFF7F7F7F under the present loop, and the held value becomes 0xFFFFFFFF unless the call is holding. The new row loops call the same mix with the same arguments, so they give the same pair of values. In the variant that also holds, the incoming pixel has to be read before the row is overwritten, otherwise the blended value would be held and the blend would turn into a fading trail.

The first frame needs no arithmetic at all. It becomes a plain copy of each row into the held buffer, after which valid is set to 1 and the call returns 0 with the picture unchanged. A holding call with nothing held still returns 0 and holds nothing. Once a frame is held, both entry points return 1, even if every row was skipped, because the header promises 1 when blended and a still frame does count as blended.

Growing the buffer has a related waste. take_size uses realloc, which preserves the old contents and may copy them to a new block, and then sets valid to 0 so that nobody reads them. Going from 4 x 2 to 6 x 3 means room for 18 pixels in place of 8, and those 8 are of no use. I prefer malloc followed by free of the old block. The order matters: if the allocation fails, the old buffer and its capacity must still be intact, as the function promises. The price is that both blocks exist briefly, which realloc may also require when it has to move.

A test should pin down a frame in which some rows equal the previous frame and others do not, with a padded stride, and check both the output and what the next frame is mixed with. It should do the same for a holding call, checking that a later holding call still sees the original held frame. The return values deserve a check too: 0 for the first frame, then 1 for an identical second frame whose pixels come out unchanged.

@@ -12,6 +12,20 @@
 // The per-byte average rounded down, alpha included.
 uint32_t mix(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
 
+// Mixes a row with the held one, which stays as it is.
+void mix_row(uint8_t* row, const uint32_t* held, int width) {
+    for (int x = 0; x < width; ++x) argb_rows::store(row, x, mix(argb_rows::load(row, x), held[x]));
+}
+
+// Mixes a row with the held one, then holds the row as it came in.
+void mix_and_hold_row(uint8_t* row, uint32_t* held, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = argb_rows::load(row, x);
+        argb_rows::store(row, x, mix(p, held[x]));
+        held[x] = p;
+    }
+}
+
 bool bad_input(const PlinthFrameBlend* state, const uint32_t* pixels, int width, int height, int stride) {
     return !state || !pixels || width < 1 || height < 1 || stride / 4 < width;
 }
@@ -21,9 +35,11 @@
 bool take_size(PlinthFrameBlend* state, int width, int height) {
     const size_t need = size_t(width) * size_t(height);
     if (state->capacity < need) {
-        auto* grown = static_cast<uint32_t*>(realloc(state->previous, need * sizeof(uint32_t)));
-        if (!grown) return false;
-        state->previous = grown;
+        // Not realloc: the old pixels are forgotten below, so none need moving.
+        auto* fresh = static_cast<uint32_t*>(malloc(need * sizeof(uint32_t)));
+        if (!fresh) return false;
+        free(state->previous);
+        state->previous = fresh;
         state->capacity = need;
     }
     state->width = width;
@@ -36,20 +52,29 @@
     return state->previous && state->width == width && state->height == height;
 }
 
-int blend_frame(PlinthFrameBlend* state, uint32_t* pixels, int width, int height, int stride, bool holding) {
-    if (holding && !state->valid) return 0;
+// Holds a frame when nothing is held yet; its pixels stay as they are.
+void hold_first(PlinthFrameBlend* state, uint32_t* pixels, int width, int height, int stride) {
+    const size_t row_bytes = size_t(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; ++y) {
+        memcpy(state->previous + size_t(y) * size_t(width), argb_rows::row(pixels, stride, y), row_bytes);
+    }
+    state->valid = 1;
+}
+
+// Mixes a frame with the held one. A row equal to its held row is passed
+// over, since the average of equal pixels is the pixel itself.
+void blend_rows(PlinthFrameBlend* state, uint32_t* pixels, int width, int height, int stride, bool holding) {
+    const size_t row_bytes = size_t(width) * sizeof(uint32_t);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = argb_rows::row(pixels, stride, y);
         uint32_t* held = state->previous + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = argb_rows::load(row, x);
-            if (state->valid) argb_rows::store(row, x, mix(p, held[x]));
-            if (!holding) held[x] = p;
+        if (memcmp(row, held, row_bytes) == 0) continue;
+        if (holding) {
+            mix_row(row, held, width);
+        } else {
+            mix_and_hold_row(row, held, width);
         }
     }
-    const int was_valid = state->valid;
-    if (!holding) state->valid = 1;
-    return was_valid;
 }
 
 }  // namespace
@@ -71,7 +96,12 @@
 int plinth_frame_blend_apply(PlinthFrameBlend* state, uint32_t* pixels, int width, int height, int stride) {
     if (bad_input(state, pixels, width, height, stride)) return 0;
     if (!same_size(state, width, height) && !take_size(state, width, height)) return 0;
-    return blend_frame(state, pixels, width, height, stride, false);
+    if (!state->valid) {
+        hold_first(state, pixels, width, height, stride);
+        return 0;
+    }
+    blend_rows(state, pixels, width, height, stride, false);
+    return 1;
 }
 
 int plinth_frame_blend_apply_holding(PlinthFrameBlend* state, uint32_t* pixels, int width, int height,
@@ -81,5 +111,7 @@
         take_size(state, width, height);
         return 0;
     }
-    return blend_frame(state, pixels, width, height, stride, true);
+    if (!state->valid) return 0;
+    blend_rows(state, pixels, width, height, stride, true);
+    return 1;
 }
